When a check in the logger bridge test fails, the output says too little to act on. A wrong record count gives two bare numbers, and a wrong severity gives two enum values without names. A wrong component name gives only a string position, and a failing file name case does not say which path it was about. Please make these failures readable on their own: show the records that arrived with severity names, the component name that was received, and the path under test. What the tests check, and when they pass, must stay the same.

The checks I am looking at compare the right things, but they report poorly. The assertion on `first.records.size()` with `2u`, and the later one with `6u`, print only two numbers when they fail. Both are ASSERT checks, so the test stops there, and no later check gets the chance to say which records actually reached the appender. The count alone does not separate a missing fatal record from a missing forwarding copy.

The severity checks have a related weakness. `plog::Severity` is a plain enum without a printer for GoogleTest, so a mismatch shows up as numbers, and the reader has to look up what they mean. The check that the later target stays silent is weaker still: `EXPECT_TRUE(second.records.empty())` says only that the value was false, although the records that should not be there are the whole story.

The component name check asks `rfind` for a match at position 0, which is a prefix test. If the prefix is wrong, `rfind` returns `npos`, and the failure shows a huge number against 0. The text in `error.objectText`, the one fact needed to understand the failure, does not appear. In the file name loop, the failure prints the computed name and the expected name but not `path`, so if two rows expect the same text, the output does not tell them apart.

The cause is the same everywhere: the assertion sees a number, a boolean or, in the file name loop, a string derived from the data, and the data itself is never streamed into the message. I therefore want one small function in the anonymous namespace that turns a vector of `RecordCopy` into text, which the record checks append to their failure message. It gives the number of records and then one line per record with its index, severity name, message, function and line. The name comes from `plog::severityToString`, so the test needs no table of its own that could drift from the library.

I considered a printer for `RecordCopy` that GoogleTest would find by itself. It would belong beside the struct in the shared support header, and it would not help these checks anyway, because they compare sizes and severities rather than whole records. A `SCOPED_TRACE` at the top of the test is also wrong here. Its text is fixed when it is created, while `first.records` is cleared and refilled before the second group of checks, so the trace would describe stale records.

Take a run in which only the error record reaches the first appender. At present the failure says that the size is 1 where 2 is wanted, and the test ends. With the new text it also says that the fatal and the error record are wanted once each, that 1 record(s) arrived, and that entry [0] is ERROR with the message "error 42" from `qz::test::LogOneOfEach`. It is then clear at once that the fatal record is the missing one.

For the file name loop, take the path `C:\dir\` with an empty expected name, and suppose the function returned the whole path without its last separator. Today the output shows that wrong name beside an empty string, and the input has to be guessed. Afterwards a line starting with `path:` gives the input, quoted and with its backslashes escaped, so it can be searched for as it is spelled in the source.

Character width needs care. `plog::util::nstring` is a wide string on Windows and a narrow one elsewhere, and a narrow `std::ostringstream` does not accept wide text. I pass `message`, `objectText` and `path` through `testing::PrintToString`, which handles both; on Windows the text simply carries an L prefix. An empty record list needs no special branch, because the count then reads 0 and no entries follow.

No expected value, comparison or order changes, and ASSERT and EXPECT stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text. That also means the existing checks are enough to pin down behaviour, and a separate test for the wording would only make it harder to adjust. Besides the checks themselves, the standard headers for the string stream, string and vector have to be included, since the new function names those types directly.

@@ -1,4 +1,8 @@
 // The logger's first-call rules make this a process of its own: each step builds on the last.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <plog/Log.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
 using qz::test::g_errorLine;
 using qz::test::LogOneOfEach;
 
+// The records as text for a failure message: their number, then one line for each. The strings go
+// through PrintToString because plog's are wide on Windows.
+std::string DescribeRecords(const std::vector<qz::test::RecordCopy>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qz::test::RecordCopy& record = records[i];
+        text << "\n  [" << i << "] " << plog::severityToString(record.severity) << ' '
+             << testing::PrintToString(record.message) << " from " << record.function << ':'
+             << record.line;
+    }
+    return text.str();
+}
+
 TEST(LoggerBridge, FirstCallFixesSeverityAndTargetAndEachCallAddsACopy) {
     ASSERT_EQ(plog::get<0>(), nullptr);
     LogOneOfEach();  // not installed: nothing happens
@@ -34,17 +52,19 @@
     qz::test::RecordingAppender first;
     qzSharedInitializeLogger(plog::error, &first);
     LogOneOfEach();
-    ASSERT_EQ(first.records.size(), 2u);
+    ASSERT_EQ(first.records.size(), 2u)
+        << "want the fatal and the error record once each; got " << DescribeRecords(first.records);
     const qz::test::RecordCopy& error = first.records[1];
-    EXPECT_EQ(first.records[0].severity, plog::fatal);
-    EXPECT_EQ(error.severity, plog::error);
+    EXPECT_EQ(first.records[0].severity, plog::fatal) << DescribeRecords(first.records);
+    EXPECT_EQ(error.severity, plog::error) << DescribeRecords(first.records);
     EXPECT_EQ(error.message, PLOG_NSTR("error 42"));
     EXPECT_EQ(error.function, "qz::test::LogOneOfEach");
     EXPECT_EQ(error.line, g_errorLine);
     EXPECT_EQ(error.file, error.function);  // the function name, not the source file
     EXPECT_EQ(error.instanceId, 0);
     // The component name: the file name of the module holding the library's code, this test.
-    EXPECT_EQ(error.objectText.rfind(PLOG_NSTR("qzbios_logger_bridge_test"), 0), 0u);
+    EXPECT_EQ(error.objectText.rfind(PLOG_NSTR("qzbios_logger_bridge_test"), 0), 0u)
+        << "component name: " << testing::PrintToString(error.objectText);
     EXPECT_EQ(first.records[0].object, error.object);  // one name, owned by the library
 
     // Later calls with another severity and target only add one more copy for the first.
@@ -53,10 +73,13 @@
     qzSharedInitializeLogger(plog::none, &second);
     first.records.clear();
     LogOneOfEach();
-    EXPECT_TRUE(second.records.empty());
-    ASSERT_EQ(first.records.size(), 6u);
-    EXPECT_EQ(first.records[2].severity, plog::fatal);
-    EXPECT_EQ(first.records[3].severity, plog::error);
+    EXPECT_TRUE(second.records.empty())
+        << "the later target got " << DescribeRecords(second.records);
+    ASSERT_EQ(first.records.size(), 6u)
+        << "want the fatal and the error record three times each; got "
+        << DescribeRecords(first.records);
+    EXPECT_EQ(first.records[2].severity, plog::fatal) << DescribeRecords(first.records);
+    EXPECT_EQ(first.records[3].severity, plog::error) << DescribeRecords(first.records);
 }
 
 TEST(ModuleFileName, IsTheTextAfterTheLastSeparator) {
@@ -68,7 +91,8 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(qz::shared::common::logger::FileNameAfterLastSeparator(path, PLOG_NSTR('\\')),
-                  expected);
+                  expected)
+            << "path: " << testing::PrintToString(path);
     }
 }
 
